A client that talks to the daemon cannot ask it which methods exist or which parameters they take. Parameter names, defaults and limits are known only to the code, so script authors have to guess whether an excessive value is adjusted or refused.

Add a `help` method, available like the other methods once the chain is loaded. Called without parameters, it lists every method with a short summary and its parameters: type, whether required, and any default and limits. An optional `method` parameter describes just that method, and an unknown name is an error. Existing methods must keep their results, defaults and messages.

The method table already knows almost everything a caller needs to ask about. Each `MethodEntry` holds a name, the accepted parameter names and the adapter, and `DeferredEntry` holds the same for methods that answer later. That knowledge goes one way only, into the registration calls. No entry says what a method is for, what type a parameter has, or whether it can be left out, and no method hands any of this to a client.

The missing facts are spread over the adapters. `sendToAddress` clamps the fee rate, while `generate` refuses a block count outside its range. Both parameters are optional whole numbers with a range, yet one silently adjusts a bad value and the other fails. A script author cannot learn that difference from the daemon, only by trying values out.

I want to build `help` from the same tables that register the methods. A separate list of help texts next to the tables would be a smaller change, but it would have to repeat the names, and a new method could be added to one list and forgotten in the other. If the entry itself carries the summary and the described parameters, a method cannot be registered without a place for its description, and the names handed to the dispatcher come from the same records that `help` prints.

So `parameters` changes from a vector of strings to a vector of `ParameterEntry`. A parameter has a name, a type, a required flag and a description, and optionally a default and limits. The registration calls still need plain names, because the dispatcher checks requests against them, so `parameterNames` extracts them in order. The dispatcher receives exactly the names it receives today for every existing method.

Numbers are the part most likely to go stale. The maximum values are already constants, but several defaults and minimums are literals inside the adapters: 1 as the lower bound of the fee rate, 1 as both the default and the minimum of `blocks`, 0 for the history limit and for `minconf`, and `false` for `force`. If I typed those values again in the table, `help` could contradict the adapter after the next adjustment. I give them names and use each name both in the adapter and in the table entry.

I considered going further and having a generic layer read, default and clamp the parameters from the table. That would make the table authoritative for behaviour too, but it would also move error handling out of the adapters and could change which error a request with two mistakes gets first. `waitForNewBlock` also answers through a reply rather than a return value. The gain does not justify that risk here, so the adapters keep reading their own parameters and only share constants with the descriptions.

Limits need more than two numbers. A `Limits` value therefore also records `OutOfRange::clamped` or `OutOfRange::rejected`, and the result shows it as `outofrange`. For `count` in `getrecentblocks` the minimum is 0, so among whole numbers only a value above the maximum is ever adjusted. A negative number is a different matter: the parameter reader refuses it for every integer parameter, and the comment on `ParameterEntry` says so.

Take a call to `help` with `method` set to `generate`. At present no table entry has the name `help`, so the call cannot reach an adapter and the dispatcher presumably answers that the method is unknown. With the new code the result is one object named `generate` with a summary and a single parameter, `blocks`, of type `integer`, not required, with default 1, minimum 1, maximum 10000 and `outofrange` equal to `rejected`. Calling `generate` itself with `blocks` 0 still fails with "'blocks' must be 1–10000", because the message is assembled from constants that yield the same text.

The fee rate shows the other case. A `feerate` of 0 is clamped to 1 today, and it is still clamped to 1 with `kMinFeeRate` in place of the literal. What changes is that `help` reports default 10, minimum 1, maximum 10000 and `clamped`, so the adjustment is no longer a surprise. Likewise, a `timeout` of 0 for `waitfornewblock` keeps producing "'timeout' must be 1–3600 seconds".

The shape of the answer depends on the question. Without a parameter, `help` returns an array in registration order: the synchronous methods first, then the deferred ones, so `waitfornewblock` comes last. With a known `method` it returns that one object rather than an array of one, which saves the client from unwrapping it. An unknown name fails with a message that repeats the name and points to the full list, and a `method` that is not a string fails in the shared string reader, as it does for other methods.

A default must be distinguishable from no default. Zero and `false` are real defaults here, so I store the default as JSON and treat only null as absent. `limit` then shows a default of 0 and `force` shows `false`, while `since` shows no default at all, because its absence means the tip at the call. `getblock` is the one awkward method: neither `hash` nor `height` is required alone, but one of them must be given. A boolean flag cannot say that, so its summary does.

`help` reads only static tables, so it could safely run while the chain is loading. I leave `whileLoading` at its default anyway, because the node's own documentation of `chainLoaded` promises that every method but `stop` refuses with the loading message during start-up, and I do not want to break that for convenience. Running on the state queue is also fine, since building the list is a short loop over small tables.

There is one ordering detail in the source. The method table has to contain the address of `help`, and `help` has to read the method table and the deferred table. A forward declaration ahead of the table solves this. It creates no initialisation cycle, because the table stores only the function pointer and `help` calls `methodTable` when a request arrives, by which time the registration has already built it.

Tests should pin down that the list holds each registered name once, `help` and `waitfornewblock` included, that `help` for `generate` and `sendtoaddress` reports the ranges with `rejected` and `clamped` respectively, that `limit` carries a default of 0 while `since` has none, and that an unknown name gives an error. It is also worth keeping checks on the two range messages, since they are now composed differently. The wording for `force` rests on my understanding that it allows an existing wallet to be replaced, which still has to be checked against `importWallet`.

@@ -1,8 +1,8 @@
 // The daemon's JSON-RPC methods: one small adapter per method that reads its parameters
 // (rpc_params.h), applies the method's defaults and clamps, calls the node's public operations
-// and shapes the result; and the table that registers them. The envelope, the parameter-name
-// check and the mapping of errors to code -32000 belong to the dispatcher (rpc/dispatcher.h). Every
-// adapter but generate's runs on the state queue.
+// and shapes the result; and the tables that register the methods and describe them to callers
+// (help). The envelope, the parameter-name check and the mapping of errors to code -32000 belong to
+// the dispatcher (rpc/dispatcher.h). Every adapter but generate's runs on the state queue.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +33,20 @@
 constexpr uint64_t kMaxRecentBlocks = 500;
 // The fee rate defaults to 10 and is clamped into 1–10000, so 0 is sent as 1.
 constexpr uint64_t kDefaultFeeRate = 10;
+constexpr uint64_t kMinFeeRate = 1;
 constexpr uint64_t kMaxFeeRate = 10000;
 // Unlike the clamped limits, a blocks value outside 1–10000 is rejected with an error.
+constexpr uint64_t kDefaultGenerateBlocks = 1;
+constexpr uint64_t kMinGenerateBlocks = 1;
 constexpr uint64_t kMaxGenerateBlocks = 10000;
 // A waitfornewblock timeout outside 1–3600 s is rejected, not clamped.
 constexpr uint64_t kDefaultWaitSeconds = 60;
+constexpr uint64_t kMinWaitSeconds = 1;
 constexpr uint64_t kMaxWaitSeconds = 3600;
+// A history limit of 0 means no limit.
+constexpr uint64_t kDefaultHistoryLimit = 0;
+constexpr uint64_t kDefaultMinConfirmations = 0;
+constexpr bool kDefaultImportForce = false;
 constexpr char kWalletLocked[] = "wallet is locked \u2014 run: tarnel-cli unlock";
 constexpr char kNotATransaction[] =
     "'hex' is not a transaction \u2014 check that you passed the whole hex string";
@@ -275,7 +283,7 @@
   std::optional<uint64_t> feeRate = params.countOr("feerate", kDefaultFeeRate, error);
   if (!feeRate) return std::nullopt;
   std::optional<TNSendResult> sent =
-      node.sendToPKH(*pkh, *amount, std::clamp<uint64_t>(*feeRate, 1, kMaxFeeRate), error);
+      node.sendToPKH(*pkh, *amount, std::clamp(*feeRate, kMinFeeRate, kMaxFeeRate), error);
   if (!sent) return std::nullopt;
   return json{{"txid", sent->txid}, {"fee", sent->fee}, {"size", sent->size}};
 }
@@ -283,7 +291,7 @@
 Result history(TNNode& node, const TNRPCParams& params, TNError* error) {
   // The limit is parsed before the lock check, so a malformed limit is reported even while the
   // wallet is locked.
-  std::optional<uint64_t> limit = params.countOr("limit", 0, error);  // 0: no limit
+  std::optional<uint64_t> limit = params.countOr("limit", kDefaultHistoryLimit, error);
   if (!limit) return std::nullopt;
   if (!node.walletUnlocked()) return fail(error, kWalletLocked);
   if (!node.walletIndexReadable(error)) return std::nullopt;
@@ -304,7 +312,7 @@
   std::optional<std::string> path = params.string("path", error);
   if (!path) return std::nullopt;
   // The optional is tested for presence only; a false flag is still a value and goes on.
-  std::optional<bool> force = params.flagOr("force", false, error);
+  std::optional<bool> force = params.flagOr("force", kDefaultImportForce, error);
   if (!force) return std::nullopt;
   if (!node.importWallet(*path, *force, error)) return std::nullopt;
   return json{{"imported", true}, {"note", "unlock with the backup's passphrase to use it"}};
@@ -349,7 +357,8 @@
     pkhs.insert(std::move(*pkh));
   }
   // minconf 0 also counts coins with no confirmations.
-  std::optional<uint64_t> minConfirmations = params.countOr("minconf", 0, error);
+  std::optional<uint64_t> minConfirmations =
+      params.countOr("minconf", kDefaultMinConfirmations, error);
   if (!minConfirmations) return std::nullopt;
   // Without an address, the wallet's own keys are used, and only then is an unlock needed; an
   // explicit address works while locked.
@@ -412,8 +421,9 @@
   TNError error;
   std::optional<uint64_t> timeout = params.countOr("timeout", kDefaultWaitSeconds, &error);
   if (!timeout) return reply(std::nullopt, error);
-  if (*timeout < 1 || *timeout > kMaxWaitSeconds) {
-    fail(&error, "'timeout' must be 1\u2013" + std::to_string(kMaxWaitSeconds) + " seconds");
+  if (*timeout < kMinWaitSeconds || *timeout > kMaxWaitSeconds) {
+    fail(&error, "'timeout' must be " + std::to_string(kMinWaitSeconds) + "\u2013" +
+                     std::to_string(kMaxWaitSeconds) + " seconds");
     return reply(std::nullopt, error);
   }
   // Hex of either case is turned into the one display form, so it compares equal to tip hashes
@@ -442,10 +452,11 @@
 
 Result generate(TNNode& node, const TNRPCParams& params, TNError* error) {
   // The blocks value defaults to 1; the call runs off the state queue, per its table entry.
-  std::optional<uint64_t> blocks = params.countOr("blocks", 1, error);
+  std::optional<uint64_t> blocks = params.countOr("blocks", kDefaultGenerateBlocks, error);
   if (!blocks) return std::nullopt;
-  if (*blocks < 1 || *blocks > kMaxGenerateBlocks) {
-    return fail(error, "'blocks' must be 1\u2013" + std::to_string(kMaxGenerateBlocks));
+  if (*blocks < kMinGenerateBlocks || *blocks > kMaxGenerateBlocks) {
+    return fail(error, "'blocks' must be " + std::to_string(kMinGenerateBlocks) + "\u2013" +
+                           std::to_string(kMaxGenerateBlocks));
   }
   std::optional<std::vector<std::string>> hashes = node.generateBlocks(*blocks, error);
   if (!hashes) return std::nullopt;
@@ -475,10 +486,36 @@
 // through registerMethod.
 enum class Runs { onStateQueue, offQueue };
 
-// One synchronous method: its name, the parameter names it accepts, its adapter and where it runs.
+// What an adapter does with a whole number outside a parameter's limits.
+enum class OutOfRange { clamped, rejected };
+
+struct Limits {
+  uint64_t minimum;
+  uint64_t maximum;
+  OutOfRange outside;
+};
+
+// One parameter a method accepts, as help describes it. The adapter still reads and judges the
+// value; defaults and limits are given here by the constants the adapter uses. An integer is a
+// non-negative whole number; anything else is refused, whatever the limits say.
+struct ParameterEntry {
+  const char* name;
+  const char* type;  // "string", "integer" or "boolean"
+  bool required;
+  const char* description;
+  json fallback = nullptr;  // the value used when the parameter is absent; null: there is none
+  std::optional<Limits> limits = std::nullopt;
+};
+
+// Defined after the tables, which it reads.
+Result help(TNNode& node, const TNRPCParams& params, TNError* error);
+
+// One synchronous method: its name, what it does, the parameters it accepts, its adapter and where
+// it runs.
 struct MethodEntry {
   const char* name;
-  std::vector<std::string> parameters;
+  const char* summary;
+  std::vector<ParameterEntry> parameters;
   Adapter adapter;
   Runs runs = Runs::onStateQueue;
   // Whether it may run while start-up still reloads the chain (only stop: it touches no state).
@@ -489,34 +526,112 @@
 // when several threads call at once.
 const std::vector<MethodEntry>& methodTable() {
   static const std::vector<MethodEntry> table = {
-      {"getstatus", {}, getStatus},
-      {"getblock", {"hash", "height"}, getBlock},
-      {"getrecentblocks", {"count"}, getRecentBlocks},
-      {"gettransaction", {"txid"}, getTransaction},
-      {"getmempool", {}, getMempool},
-      {"walletcreate", {"passphrase"}, walletCreate},
-      {"walletunlock", {"passphrase", "timeout"}, walletUnlock},
-      {"walletlock", {}, walletLock},
-      {"getnewaddress", {}, getNewAddress},
-      {"listaddresses", {}, listAddresses},
-      {"getbalance", {}, getBalance},
-      {"sendtoaddress", {"address", "amount", "feerate"}, sendToAddress},
-      {"history", {"limit"}, history},
-      {"estimatefee", {}, estimateFee},
-      {"walletexport", {"path"}, walletExport},
-      {"walletimport", {"path", "force"}, walletImport},
-      {"generate", {"blocks"}, generate, Runs::offQueue},
-      {"minerstart", {}, minerStart},
-      {"minerstop", {}, minerStop},
-      {"getpeers", {}, getPeers},
-      {"stop", {}, stop, Runs::onStateQueue, true},
-      {"getrawtransaction", {"txid"}, getRawTransaction},
-      {"decoderawtransaction", {"hex"}, decodeRawTransaction},
-      {"sendrawtransaction", {"hex"}, sendRawTransaction},
-      {"listunspent", {"address", "minconf"}, listUnspent},
-      {"validateaddress", {"address"}, validateAddress},
-      {"signmessage", {"address", "message"}, signMessage},
-      {"verifymessage", {"address", "message", "signature"}, verifyMessage},
+      {"getstatus", "The chain tip, the mempool, the miner and the wallet at a glance.", {},
+       getStatus},
+      {"getblock",
+       "One block with its transactions; pass either 'hash' or 'height'.",
+       {{"hash", "string", false, "The block's hash in hex; wins over 'height'."},
+        {"height", "integer", false, "The block's height on the active chain."}},
+       getBlock},
+      {"getrecentblocks",
+       "The newest blocks of the active chain, tip first, without their transactions.",
+       {{"count", "integer", false, "How many blocks to return.", kDefaultRecentBlocks,
+         Limits{0, kMaxRecentBlocks, OutOfRange::clamped}}},
+       getRecentBlocks},
+      {"gettransaction",
+       "One transaction from the mempool or the active chain.",
+       {{"txid", "string", true, "The transaction's id, 64 hex characters."}},
+       getTransaction},
+      {"getmempool", "Every pooled transaction with its size, fee, fee rate and age in seconds.",
+       {}, getMempool},
+      {"walletcreate",
+       "Creates the wallet and returns its first receiving address.",
+       {{"passphrase", "string", true, "The passphrase that will unlock the wallet."}},
+       walletCreate},
+      {"walletunlock",
+       "Unlocks the wallet for a limited time.",
+       {{"passphrase", "string", true, "The wallet's passphrase."},
+        {"timeout", "integer", false, "Seconds until the wallet locks again.",
+         kDefaultUnlockSeconds,
+         Limits{kMinUnlockSeconds, kMaxUnlockSeconds, OutOfRange::clamped}}},
+       walletUnlock},
+      {"walletlock", "Locks the wallet.", {}, walletLock},
+      {"getnewaddress", "Makes a new receiving address.", {}, getNewAddress},
+      {"listaddresses", "Every address of the unlocked wallet, change addresses included.", {},
+       listAddresses},
+      {"getbalance", "The unlocked wallet's confirmed, pending and immature balances.", {},
+       getBalance},
+      {"sendtoaddress",
+       "Pays an address from the wallet.",
+       {{"address", "string", true, "The address to pay."},
+        {"amount", "integer", true, "The amount to pay, in bits."},
+        {"feerate", "integer", false, "The fee rate to pay.", kDefaultFeeRate,
+         Limits{kMinFeeRate, kMaxFeeRate, OutOfRange::clamped}}},
+       sendToAddress},
+      {"history",
+       "The unlocked wallet's transactions.",
+       {{"limit", "integer", false, "How many entries to return; 0 for no limit.",
+         kDefaultHistoryLimit}},
+       history},
+      {"estimatefee", "A fee rate suggested from the mempool's size in bytes.", {}, estimateFee},
+      {"walletexport",
+       "Writes a backup of the wallet to a file.",
+       {{"path", "string", true, "The absolute path of the backup to write."}},
+       walletExport},
+      {"walletimport",
+       "Replaces the wallet with a backup, which is locked afterwards.",
+       {{"path", "string", true, "The path of the backup to read."},
+        {"force", "boolean", false, "Whether an existing wallet may be replaced.",
+         kDefaultImportForce}},
+       walletImport},
+      {"generate",
+       "Mines blocks one after another and returns their hashes.",
+       {{"blocks", "integer", false, "How many blocks to mine.", kDefaultGenerateBlocks,
+         Limits{kMinGenerateBlocks, kMaxGenerateBlocks, OutOfRange::rejected}}},
+       generate,
+       Runs::offQueue},
+      {"minerstart", "Starts the continuous miner.", {}, minerStart},
+      {"minerstop", "Stops the continuous miner.", {}, minerStop},
+      {"getpeers", "The RPC listener's own address; there is no peer-to-peer network.", {},
+       getPeers},
+      {"stop", "Stops the daemon.", {}, stop, Runs::onStateQueue, true},
+      {"getrawtransaction",
+       "One transaction in hex, with its height and confirmations.",
+       {{"txid", "string", true, "The transaction's id, 64 hex characters."}},
+       getRawTransaction},
+      {"decoderawtransaction",
+       "Shows what a transaction given in hex contains, without submitting it.",
+       {{"hex", "string", true, "The whole transaction in hex."}},
+       decodeRawTransaction},
+      {"sendrawtransaction",
+       "Submits a signed transaction to the mempool.",
+       {{"hex", "string", true, "The whole transaction in hex."}},
+       sendRawTransaction},
+      {"listunspent",
+       "The unspent coins of an address, or of the unlocked wallet when none is given.",
+       {{"address", "string", false, "The address whose coins to list."},
+        {"minconf", "integer", false, "The fewest confirmations a listed coin has.",
+         kDefaultMinConfirmations}},
+       listUnspent},
+      {"validateaddress",
+       "Whether an address is valid and, if the wallet is unlocked, whether it is the wallet's.",
+       {{"address", "string", true, "The address to check."}},
+       validateAddress},
+      {"signmessage",
+       "Signs a message with the wallet's key for an address.",
+       {{"address", "string", true, "The wallet address whose key signs."},
+        {"message", "string", true, "The message to sign."}},
+       signMessage},
+      {"verifymessage",
+       "Whether a signature of a message was made by an address's key.",
+       {{"address", "string", true, "The address that is said to have signed."},
+        {"message", "string", true, "The message that was signed."},
+        {"signature", "string", true, "The signature in base64."}},
+       verifyMessage},
+      {"help",
+       "Describes every method, or only the one that 'method' names.",
+       {{"method", "string", false, "The name of the method to describe."}},
+       help},
   };
   return table;
 }
@@ -526,16 +641,81 @@
 // A method that answers through a reply callback instead of a return value.
 struct DeferredEntry {
   const char* name;
-  std::vector<std::string> parameters;
+  const char* summary;
+  std::vector<ParameterEntry> parameters;
   DeferredAdapter adapter;
 };
 
 // Methods that answer later, registered after the others.
 const std::vector<DeferredEntry>& deferredTable() {
   static const std::vector<DeferredEntry> table = {
-      {"waitfornewblock", {"timeout", "since"}, waitForNewBlock},
+      {"waitfornewblock",
+       "Waits until the chain tip changes or the time is up, then returns the tip.",
+       {{"timeout", "integer", false, "Seconds to wait at most.", kDefaultWaitSeconds,
+         Limits{kMinWaitSeconds, kMaxWaitSeconds, OutOfRange::rejected}},
+        {"since", "string", false, "The hash of the known tip; absent: the tip at the call."}},
+       waitForNewBlock},
   };
   return table;
+}
+
+// --- Help ---
+
+// The names alone, which is what the dispatcher checks a request against.
+std::vector<std::string> parameterNames(const std::vector<ParameterEntry>& parameters) {
+  std::vector<std::string> names;
+  names.reserve(parameters.size());
+  for (const ParameterEntry& parameter : parameters) names.emplace_back(parameter.name);
+  return names;
+}
+
+// 'default' and the limits appear only for a parameter that has them.
+json parameterToJSON(const ParameterEntry& parameter) {
+  json view = {{"name", parameter.name},
+               {"type", parameter.type},
+               {"required", parameter.required},
+               {"description", parameter.description}};
+  if (!parameter.fallback.is_null()) view["default"] = parameter.fallback;
+  if (parameter.limits) {
+    view["minimum"] = parameter.limits->minimum;
+    view["maximum"] = parameter.limits->maximum;
+    view["outofrange"] =
+        parameter.limits->outside == OutOfRange::clamped ? "clamped" : "rejected";
+  }
+  return view;
+}
+
+// Entry is MethodEntry or DeferredEntry: a caller need not know which kind a method is.
+template <typename Entry>
+json methodToJSON(const Entry& method) {
+  json parameters = json::array();
+  for (const ParameterEntry& parameter : method.parameters) {
+    parameters.push_back(parameterToJSON(parameter));
+  }
+  return {{"name", method.name},
+          {"summary", method.summary},
+          {"parameters", std::move(parameters)}};
+}
+
+// An array of every method in the order of registration or, with 'method', that one's object.
+Result help(TNNode&, const TNRPCParams& params, TNError* error) {
+  std::optional<std::string> wanted;  // nothing: every method
+  if (params.has("method")) {
+    wanted = params.string("method", error);
+    if (!wanted) return std::nullopt;
+  }
+  json methods = json::array();
+  const auto describe = [&](const auto& method) {
+    if (!wanted || *wanted == method.name) methods.push_back(methodToJSON(method));
+  };
+  for (const MethodEntry& method : methodTable()) describe(method);
+  for (const DeferredEntry& method : deferredTable()) describe(method);
+  if (!wanted) return methods;
+  if (methods.empty()) {
+    return fail(error, "there is no method '" + *wanted +
+                           "' \u2014 call help without parameters to list them all");
+  }
+  return std::move(methods.front());
 }
 
 }  // namespace
@@ -561,14 +741,15 @@
     };
     // Only generate is marked offQueue in the table.
     if (method.runs == Runs::offQueue) {
-      dispatcher.registerOffQueueMethod(method.name, method.parameters, std::move(handler));
+      dispatcher.registerOffQueueMethod(method.name, parameterNames(method.parameters),
+                                        std::move(handler));
     } else {
-      dispatcher.registerMethod(method.name, method.parameters, std::move(handler));
+      dispatcher.registerMethod(method.name, parameterNames(method.parameters), std::move(handler));
     }
   }
   for (const DeferredEntry& method : deferredTable()) {
     dispatcher.registerDeferredMethod(
-        method.name, method.parameters,
+        method.name, parameterNames(method.parameters),
         [weak, adapter = method.adapter](const json& params, TNRPCReply reply) {
           std::shared_ptr<TNNode> live = weak.lock();
           // A vanished node gets a reply with no result and an empty error.
